When the facts for checking a stamped print are gathered, `StampedPrintOf` accepts the first XML file that yields text, even if that file carries the stamp of another document. A correct page can then be judged by another document's values. Also, a file that is present but unusable stops the path in the stamped row from being looked up at all.

The facts should come from XML that is not stamped with a different UUID, ignoring letter case. The stamped row should be consulted whenever the nearer files give no usable text. `MailXmlState` must keep its present results.

`StampedPrintOf` builds the `StampedPrint` that the form check and the page check compare against. Its facts come from one XML text, and the present loop takes that text from the first of `beside`, `storedPath` and `rowPath` that is present and decodes to something. The only question asked of a file is whether it yields text. The loop never asks whose text it is, although the caller passes the `uuid` of the document being printed.

The last step hides the mistake. After `PrintedFactsOf(text)`, the function overwrites `print.facts.uuid` with the caller's `uuid`. If the text belongs to another document, the result carries the right UUID together with the other document's remaining facts. Nothing later can tell that the two halves do not belong together, so the place to catch this is here, before the text is accepted.

This can happen in practice because `beside` is derived only from the page's name. I know from `DocumentFileName` that a stamped document's files may take a name of their own when another document's files already hold the usual one. So two documents can compete for one name, and the XML standing under that name is not necessarily the right one. The mail side already treats this as a real case: `MailXmlState` returns `MailFileState::Foreign` for it.

There is a second fault in the same lines. The path from the stamped row is looked up only when neither `beside` nor `storedPath` is present. The loop, however, is written so that a file that cannot be read, or yields no text, lets the next path have its turn. With a present but empty file beside the page, the last path in that list is always empty, because the lookup was skipped. Presence is the wrong condition; what matters is whether a usable text was found.

Take a page at `C:\out\A1.html` for a document whose `uuid` is `U1`, with `C:\out\A1.xml` stamped `U2` and a `stored` path that leads to the document's own file. Under the present lines the loop reads `A1.xml`, `text` is no longer empty, and the stored file is skipped. The facts are those of `U2`, relabelled `U1`. A correct page for `U1` is then probably refused for lacking values it should not have. Under the new lines `A1.xml` is passed over, and the facts come from the stored file.

Now take the same page with an empty `A1.xml`, an empty `stored` and an empty `xmlText`. Today `PresentFile(beside)` is true, so `rowPath` stays empty and `PrintedFactsOf` receives an empty string. The caller in the PDF checks does pass an empty `xmlText`, so there is no later rescue on that route. Under the new lines the empty file gives no text, the stamped row is asked, and the file it names supplies the facts if it is present and usable.

I want the comparison to follow the rule that `MailXmlState` already applies: the stamp is read with `StampUuidOf`, and letter case is ignored. I therefore move that comparison into a small helper used by both functions, so they cannot drift apart. `MailXmlState` keeps its own `!uuid.empty()` test and its assignment to `foreignUuid`. The value it compares is already trimmed, so trimming it again changes nothing, and its results stay as they are.

One alternative is to call `MailXmlState` directly from the print side and accept only `Sound`. That is stricter than I want, because it also rejects a file without a stamp. Today such a text can supply facts, and the caller's `uuid` is filled in afterwards. I reject only a text that positively names a different stamp. A text with no stamp, or one whose stamp cannot be read because `StampUuidOf` raises, is still accepted. An empty expected `uuid` also accepts any text, which matches the mail rule.

Another alternative is to keep the loop and always look up `rowPath` beforehand. That would fix the second fault, but it would query the database for every print, even when the XML beside the page is good. Trying the sources one after another keeps the query for the cases that need it. The existing tolerance has to stay as well: if the engine or the query raises, the function carries on with the texts held in memory.

Those texts in memory deserve the same question. At present a `stored` value that is itself a record text always wins over `xmlText`. I keep that order but skip either one when it is stamped for another document. If nothing acceptable remains, `text` is empty and the facts carry little beyond the caller's `uuid`. I prefer that to borrowed values: the UUID is still there for the page check to look for, and a wrong total or version no longer enters the comparison.

The signature of `StampedPrintOf` does not change, so its callers need no adjustment. What they will notice is that a print may now be accepted or refused differently when another document's XML stands in the way, and that the stamped row is queried in a few more situations. The comment on the function describes the order of the sources, so it has to say that a source stamped for another record is passed over.

Tests should pin down the first example with distinct totals in the two files, checking that the facts match the stored file. A second test should use an empty file beside the page and a stamped row that names a good one. Two more are worth having for compatibility: an XML whose UUID differs from the expected one only in letter case must still be used, and an XML without a stamp beside the page must still supply the facts. For `MailXmlState`, a file with another stamp must still give `Foreign` and report the UUID it found.

@@ -220,19 +220,52 @@
                  vbcall::Method, args);
 }
 
+namespace {
+// Whether two uuids name the same stamp. Letter case is ignored, as the same uuid may be written
+// either way.
+bool IsSameStampUuid(const std::string& one, const std::string& other) {
+    return UCase(Trim(one)) == UCase(Trim(other));
+}
+
+// Whether an XML text carries a stamp other than the one expected. A text without a stamp, or
+// whose stamp cannot be read, names no other record; with an empty expected uuid any stamp is
+// accepted.
+bool IsStampedForAnother(const std::string& text, const std::string& uuid) {
+    if (text.empty() || uuid.empty()) return false;
+    try {
+        const std::string found = Trim(StampUuidOf(text));
+        return !found.empty() && !IsSameStampUuid(found, uuid);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The text of the XML file at the path, or empty text when the file is missing, cannot be read or
+// is stamped for another record.
+std::string OwnXmlTextAt(const std::string& path, const std::string& uuid) {
+    if (path.empty() || !PresentFile(path)) return {};
+    try {
+        const std::string text = DeclaredXmlText(ReadFileBytes(path));
+        if (!IsStampedForAnother(text, uuid)) return text;
+    } catch (const std::exception&) {
+    }
+    return {};
+}
+} // namespace
+
 // Gathers what RefuseFormOf and RefusePageOf compare a print against: the form name, the output
 // path and the facts read from the stamped XML. Sources are tried in order: the XML beside the
 // page, the path stored in the record, the path in the stamped row, and last the text held in
-// memory.
+// memory. A source stamped for another record is passed over, since its facts are not this
+// print's.
 StampedPrint StampedPrintOf(const std::string& formName, const std::string& outputPath, const std::string& uuid,
                             const std::string& stored, const std::string& xmlText, int32_t documentId,
                             int32_t financialOperationId) {
     StampedPrint print;
     print.formName = formName;
     print.outputPath = outputPath;
-    // The text the report component fills the page from: the XML beside the
-    // page, else the one the record names.
-    std::string text;
+    // The XML beside the page is found by name alone, so it may be another
+    // record's that holds the same name.
     const std::size_t slash = outputPath.find_last_of("\\/");
     const std::size_t dot = outputPath.rfind('.');
     // Swaps the extension for .xml, but only if the last dot comes after the last separator.
@@ -245,25 +278,21 @@
     // The stored value may be the record's text itself instead of a path. Then it is not tried as
     // a file and serves below as a fallback text.
     const std::string storedPath = IsRecordText(stored) ? std::string() : Trim(stored);
-    std::string rowPath;
-    // The database is asked only when neither file is present. A failed lookup leaves rowPath
-    // empty, and the loop skips empty paths.
-    if (!PresentFile(beside) && !PresentFile(storedPath)) {
+    // The first source that yields a text of this record wins; any other lets the next have its
+    // turn.
+    std::string text = OwnXmlTextAt(beside, uuid);
+    if (text.empty()) text = OwnXmlTextAt(storedPath, uuid);
+    // The database is asked only when neither file gave a usable text, whether or not they are
+    // present. A failed lookup leaves the texts in memory.
+    if (text.empty()) {
         try {
-            rowPath = StampedXmlPathOf(*RequireQuindleLib()->DataLayer(), documentId, financialOperationId);
+            text = OwnXmlTextAt(
+                StampedXmlPathOf(*RequireQuindleLib()->DataLayer(), documentId, financialOperationId), uuid);
         } catch (const std::exception&) {
         }
     }
-    for (const std::string& path : {beside, storedPath, rowPath}) {
-        // The first file that yields text wins. One that cannot be read, or yields none, lets the
-        // next path have its turn.
-        if (!text.empty() || path.empty() || !PresentFile(path)) continue;
-        try {
-            text = DeclaredXmlText(ReadFileBytes(path));
-        } catch (const std::exception&) {
-        }
-    }
-    if (text.empty()) text = IsRecordText(stored) ? stored : xmlText;
+    if (text.empty() && IsRecordText(stored) && !IsStampedForAnother(stored, uuid)) text = stored;
+    if (text.empty() && !IsStampedForAnother(xmlText, uuid)) text = xmlText;
     print.facts = PrintedFactsOf(text);
     // Set after the facts are parsed, so the caller's uuid replaces any found in the text.
     print.facts.uuid = uuid;
@@ -485,9 +514,8 @@
     // A file without a stamp is not the stamped CFDI.
     const std::string found = Trim(StampUuidOf(DeclaredXmlText(bytes)));
     if (found.empty()) return MailFileState::Broken;
-    // Letter case is ignored, as the same uuid may be written either way. With an empty expected
-    // uuid any stamp is accepted.
-    if (!uuid.empty() && UCase(found) != UCase(Trim(uuid))) {
+    // With an empty expected uuid any stamp is accepted.
+    if (!uuid.empty() && !IsSameStampUuid(found, uuid)) {
         foreignUuid = found;
         return MailFileState::Foreign;
     }
